The calendar tests do not pin down what happens to a holiday rule that already exists when the year changes. Please cover that its date stays put until it is refreshed, and that refreshing or archiving the rule gives the new year's date, so outdated holidays cannot slip in.

A CHoliday stores its computed date in m_Date, and the header promises that this date is computed when the rule is made, read or written. UpdateDate is the explicit way to refresh it, and GetDateInYear answers for the clock's current year without storing anything. The check just before DamagedArchiveThrows covers the reading side: loading the spring bytes in 2027 gives 21 March. A rule that is already in memory when the year turns is a different situation, and it matters for a program that stays open over New Year. If UpdateDate stopped storing its result, or if Serialize recomputed the date only when loading, the reading check would still pass.

I want two small tests, one for each way an existing rule gets its new date. Adding more years to a table of freshly built rules would not help, because the constructor computes the date each time and hides the difference. The rule therefore has to be built first and the clock moved afterwards. The fixture's SetYear does that, and the existing Store helper performs the write, so no new helper is needed.

For the refresh I take the spring equinox. Built in 2026, it has 20 March. After SetYear(2027), m_Date should still be 20 March 2026, while GetDateInYear should already return 21 March 2027, and after UpdateDate m_Date should hold that same day. Checking the old value first is important, because it shows that the later change comes from UpdateDate and not from the clock alone.

For the write I take the second Monday of January, so that a weekday rule is exercised too. It is 12 January in 2026 and 11 January in 2027, since 1 January 2027 is a Friday. Once Store has run in 2027, m_Date should be 11 January 2027. The test ignores the returned bytes, because its subject is the rule left in memory. Nothing in the program has to change: both expectations follow from what the header already states.

@@ -241,6 +241,18 @@
     }
 }
 
+// SetYear comes after the rule here on purpose: a rule does not follow the clock by itself. Its
+// m_Date stays in the old year until UpdateDate, while GetDateInYear answers for the new one.
+TEST_F(HolidayTest, UpdateDateMovesARuleIntoTheNewYear)
+{
+    CHoliday spring(kShunbun, 0, 0, -1);
+    SetYear(2027);
+    ExpectDate(spring.m_Date, 2026, 3, 20);
+    ExpectDate(spring.GetDateInYear(), 2027, 3, 21);
+    spring.UpdateDate();
+    ExpectDate(spring.m_Date, 2027, 3, 21);
+}
+
 // A rule without a date this year stays in the calendar with an m_Date that is not valid. It must
 // not slide to a neighbour such as 1 March or 1 May.
 TEST_F(HolidayTest, DatesThatDoNotExistMatchNoDay)
@@ -436,6 +448,17 @@
     ExpectDate(LoadFrom(spring).m_Date, 2012, 3, 20);
     SetYear(2027);
     ExpectDate(LoadFrom(spring).m_Date, 2027, 3, 21);
+}
+
+// Writing refreshes the rule in memory too. The second Monday of January is the 12th in 2026 and
+// the 11th in 2027.
+TEST_F(HolidayTest, WritingRecomputesTheDateForThisYear)
+{
+    CHoliday seijin(kSeijin, 1, 2, 1);
+    ExpectDate(seijin.m_Date, 2026, 1, 12);
+    SetYear(2027);
+    Store(seijin);
+    ExpectDate(seijin.m_Date, 2027, 1, 11);
 }
 
 TEST_F(HolidayTest, DamagedArchiveThrows)
